Camera shakes can only be started from C++ through `AddShake`. A scene event or a method call by name has no way to start one, and no shake can be ended early. Let `CameraBrain` offer three methods by name, all acting on the main brain. `Shake` gives a standard shake, or one of a given amplitude. `StartRumble` takes an amplitude and shakes at full strength until told otherwise; calling it again changes the strength instead of adding a second rumble. `StopShakes` fades out whatever is running within a quarter of a second, without a jump in the view.

`CameraBrain::Reflect` registers its base and three fields, `blendTime`, `blendStyle` and `ignoreTimeScale`, and no method. Anything that works through the type registry can therefore set up the blending but cannot shake the view. The only way in is `AddShake`, which the feedback player calls from C++ after fetching `CameraBrain::Main()`. An earthquake that starts with one scene event and ends with another needs code of its own today.

Ending a shake is the second gap. Once a `Shake` is in `shakes_`, the only thing that takes it out is the `std::erase_if` in `ShakeOffset`, when `elapsed` reaches `def.duration`. A caller has to know the length in advance, and a wrong guess leaves the view shaking after its cause is gone.

The existing arithmetic already copes with a shake that has no end. `AddShake` rejects a duration of zero or less, so infinity passes the check. In `ShakeOffset`, `s.elapsed / s.def.duration` is then 0, the fade stays at 1, and the comparison in `erase_if` is never true. What is missing is a name for that case and a way out of it. I use an infinite duration as the marker for a rumble, which needs no extra state in `Shake`.

The registry accepts static methods as plain function pointers, with or without one argument, and that suits this job. Member functions would have to be declared in the class, and I want the public C++ interface to stay as it is. A static method receives no instance, so the three names act on `CameraBrain::Main()`, the same brain that the feedback player shakes. With several brains in a scene, a call by name reaches the first one on an active object, and the comment beside the registration says so.

`Shake` is registered in two forms. Calls such as `SendMessage` and `Behaviour::Invoke` only reach parameterless methods, while an event that carries a number can pass the amplitude. The registry allows both under one name and prefers the parameterless form when the caller does not say which it wants. Both forms take frequency and duration from the defaults of `CameraShakeDef`, and both end in `AddShake`, so its check for non-positive amplitudes applies to them too.

I considered registering `AddShake` itself with its `CameraShakeDef` argument. That would make every event supply a whole record, and it depends on how the registry converts records to arguments, which I would still have to check. It would also leave the main need open, because a rumble would still have no end. One float is a shape the registry certainly handles, as `blendTime` is already a float field.

`StartRumble` first looks for a running shake with an infinite duration and changes its amplitude if it finds one. Shakes add up by design, which is right for separate impacts. For a rumble it would mean that an event fired twice doubles the strength. With the lookup, 0.1 followed by 0.3 gives a single rumble of 0.3. An amplitude of zero or less is ignored, because assigning a negative value to a running rumble would bypass the check in `AddShake`.

For `StopShakes`, clearing `shakes_` would be the shortest solution. The next step would then add an offset of zero, and the camera would snap back by whatever the last offset was. At an amplitude of 0.2 that can be most of 0.2 metres on an axis in one frame. So I turn each running shake into a short one that starts where the old one stands and fades over `kShakeStopTime`, which is 0.25 seconds.

Restarting a shake must not disturb its wobble. The offset depends on the amplitude, the fade and the angle `w`, so I store the current angle as the new `phase`, multiply the amplitude by the current fade, and only then reset `elapsed` to zero. At the moment of the call the offset is exactly the one that the old values would give. All three axes derive from `w`, so one stored angle covers them.

To keep the stop consistent with the normal path, the fade and the angle move into two small functions, `ShakeFade` and `ShakeAngle`, which both `ShakeOffset` and `StopShakes` call. The expressions are the same as before, so ordinary shakes keep their values. A shake of amplitude 0.2 and duration 0.3 still has a strength of 0.1 after 0.15 seconds.

Take a rumble of amplitude 0.1 at the default 20 Hz, the first shake of its brain, stopped after 2 seconds. Under the present lines a shake with infinite duration would still have strength 0.1 a minute later. With the new method its angle at the stop is 80π plus the phase of 2.39996, about 253.73, and that becomes the new phase. The strength is 0.1 at the call and 0.05 after 0.125 seconds, and the shake leaves the list at 0.25 seconds. Had I reset `elapsed` and kept the old phase, the first axis would match after 40 full turns, but the other two run at different rates and would jump.

A shake with a quarter of a second or less to go is left alone, since it ends in time by itself. The default shake halfway through has 0.15 seconds left, so it simply finishes. The same condition makes a second `StopShakes` harmless, because a shake that is already fading out never has more than 0.25 seconds left and its fade is not restarted. A longer shake, say amplitude 0.4 over 2 seconds and stopped after 1 second, continues from strength 0.2 and is gone 0.25 seconds later instead of a full second.

Two surrounding cases need a look. While no virtual camera is live, `LateUpdate` still calls `ShakeOffset(dt)`, so a stopped rumble fades out there as well, whereas a running one only ages. The comment there speaks of letting shakes expire, and I adjust it. A rumble's `elapsed` also keeps growing in a float. After an hour at 20 Hz the angle is about 452,000, where neighbouring floats lie 1/32 apart, which is small beside the roughly 2.1 radians the angle advances per frame at 60 frames per second.

A test should call the methods through the registry, since the names are the new contract. It should check that `Shake` in both forms leaves one running shake, and that two calls of `StartRumble` also leave one, still present long after 0.3 seconds. After `StopShakes` it should check that the view stays within the shrinking strength and that the count reaches zero once 0.25 seconds have passed. A further case should call all three names without a brain in the scene and expect nothing to happen, because each of them returns when `Main()` is null.

@@ -3,11 +3,14 @@
  * and Camera. Each candidate is updated before its priority is compared, then the winner's state
  * passes through an optional blend and has the shake added last. output_ and lastShake_ carry the
  * shown view and its shake over to the next step, where a new blend may start from them.
+ * Scene content reaches the shakes through the registered methods "Shake", "StartRumble" and
+ * "StopShakes", which act on the main brain.
  */
 #include "engine/packages/cameras/camera_brain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/game_object.h"
@@ -22,11 +25,73 @@
 
 namespace velmora::engine {
 
+namespace {
+// The seconds within which StopShakes fades out the running shakes.
+constexpr float kShakeStopTime = 0.25f;
+
+// The part of the amplitude left after `elapsed` seconds: 1 at the start, 0 at the end. With an
+// infinite duration (a rumble) it stays 1.
+float ShakeFade(const CameraShakeDef& def, float elapsed) {
+  return 1.0f - std::clamp(elapsed / def.duration, 0.0f, 1.0f);
+}
+
+// The angle that drives the wobble on all three axes; it equals `phase` at the start.
+float ShakeAngle(const CameraShakeDef& def, float elapsed, float phase) {
+  return 2.0f * std::numbers::pi_v<float> * def.frequency * elapsed + phase;
+}
+
+void ShakeMainBrain(float amplitude) {
+  CameraBrain* brain = CameraBrain::Main();
+  if (!brain) return;
+  CameraShakeDef shake;
+  shake.amplitude = amplitude;
+  brain->AddShake(shake);
+}
+
+void ShakeMainBrainByDefault() {
+  ShakeMainBrain(CameraShakeDef{}.amplitude);
+}
+}  // namespace
+
 void CameraBrain::Reflect(platform::TypeBuilder<CameraBrain>& type) {
+  // Lambdas inside this member function, because they work on the private list of shakes.
+  void (*startRumble)(float) = [](float amplitude) {
+    CameraBrain* brain = Main();
+    if (!brain || amplitude <= 0.0f) return;
+    // One rumble at a time: a second call changes its strength instead of doubling it.
+    for (Shake& s : brain->shakes_) {
+      if (std::isinf(s.def.duration)) {
+        s.def.amplitude = amplitude;
+        return;
+      }
+    }
+    CameraShakeDef rumble;
+    rumble.amplitude = amplitude;
+    rumble.duration = std::numeric_limits<float>::infinity();
+    brain->AddShake(rumble);
+  };
+  void (*stopShakes)() = [] {
+    CameraBrain* brain = Main();
+    if (!brain) return;
+    for (Shake& s : brain->shakes_) {
+      // Ends soon enough by itself; this also keeps a second call from restarting the fade.
+      if (s.def.duration - s.elapsed <= kShakeStopTime) continue;
+      // Restarted as a short shake from its present angle and strength, so the view does not jump.
+      s.phase = ShakeAngle(s.def, s.elapsed, s.phase);
+      s.def.amplitude *= ShakeFade(s.def, s.elapsed);
+      s.def.duration = kShakeStopTime;
+      s.elapsed = 0.0f;
+    }
+  };
+  // The methods are static: called by name on any brain, they act on Main().
   type.Base<Behaviour>()
       .Field("blendTime", &CameraBrain::blendTime)
       .Field("blendStyle", &CameraBrain::blendStyle)
-      .Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale);
+      .Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale)
+      .StaticMethod("Shake", &ShakeMainBrainByDefault)
+      .StaticMethod("Shake", &ShakeMainBrain)
+      .StaticMethod("StartRumble", startRumble)
+      .StaticMethod("StopShakes", stopShakes);
 }
 
 namespace {
@@ -58,7 +123,8 @@
 }
 
 void CameraBrain::AddShake(const CameraShakeDef& shake) {
-  // ShakeOffset divides by the duration, so a zero must not get into the list.
+  // ShakeOffset divides by the duration, so a zero must not get into the list. Infinity may: it
+  // makes a rumble, which lasts until StopShakes.
   if (shake.duration <= 0.0f || shake.amplitude <= 0.0f) return;
   // Each shake gets its own phase so that two at once do not cancel or double exactly.
   const float phase = static_cast<float>(++shakeCounter_) * 2.39996f;
@@ -71,13 +137,14 @@
   Vector3 offset{0.0f};
   for (Shake& s : shakes_) {
     s.elapsed += dt;
-    const float fade = 1.0f - std::clamp(s.elapsed / s.def.duration, 0.0f, 1.0f);
-    const float w = 2.0f * std::numbers::pi_v<float> * s.def.frequency * s.elapsed + s.phase;
+    const float fade = ShakeFade(s.def, s.elapsed);
+    const float w = ShakeAngle(s.def, s.elapsed, s.phase);
     // Three incommensurate rates per axis: a wobble without a visible repeat.
     offset +=
         s.def.amplitude * fade *
         Vector3(std::sin(w), std::sin(w * 1.3137f + 1.7f), std::sin(w * 0.7719f + 4.1f) * 0.5f);
   }
+  // A rumble stays: its infinite duration is never reached.
   std::erase_if(shakes_, [](const Shake& s) { return s.elapsed >= s.def.duration; });
   return offset;
 }
@@ -98,8 +165,8 @@
   if (!best) {
     active_.Reset();
     blending_ = false;
-    // Called only to let running shakes expire. lastShake_ keeps its value because output_ still
-    // contains that offset.
+    // Called only to age the running shakes, so that those with an end (a stopped rumble too)
+    // expire. lastShake_ keeps its value because output_ still contains that offset.
     ShakeOffset(dt);
     return;
   }
